When a PNG fails to load or save, the error text is cairo's general status sentence. It does not separate a file that is not a PNG from one that is cut off, or from a picture whose sides are too large, and a failed save does not mention a missing folder. Whoever reads the message has to inspect the file by hand.

PNG load and save errors should name these causes, with the position or size where that helps. Failures outside these cases should keep today's text, and pictures that load or save today should do so unchanged.

Both PNG functions already have a channel for an explanation. decode_png returns a PngError with a message, and write_png returns a text that is empty on success. Today both fill that channel with cairo_status_to_string(status), which describes a class of failure inside cairo. It says nothing about the bytes or the path that the caller passed in, although those usually explain the failure.

The information is lost at a definite point. read_bytes compares the remaining bytes with the requested length and returns CAIRO_STATUS_READ_ERROR when too few are left. At that moment the code knows that the data ran out, but only a status code travels back. The cursor lives in decode_png and survives the call, so it is the natural place to keep that fact. A ran_out flag on ReadCursor costs nothing on the successful path.

One alternative is to check the data before cairo sees it. I decide against that, because a check in front of the decoder can refuse a file that loads today, and it would make this code a second judge of what a valid PNG is. If I look at the bytes only after cairo has reported a failure, the set of accepted files cannot change. The worst that a mistake in my diagnosis can do is produce a poor sentence for a file that has failed anyway.

The order of the questions matters, since each one relies on the one before. Empty data comes first and gets its own text. Next comes the eight-byte PNG signature: without it, no later offset means anything. Then comes the picture size from the IHDR chunk, and after that the ran_out flag. If none of these applies, the result is cairo's text for the status, exactly as now. A checksum error or a lack of memory therefore keeps its present wording.

For the size I want the same rule and the same words that make_surface uses. Its condition rejects sides of zero or less and sides above MAX_SIDE, which is 32767, and its exception text gives the two numbers. I move the condition into side_in_range and the text into size_error, so the decoder can use both. They take int64_t because a PNG stores its sides as unsigned 32-bit values, and a large one would turn negative in an int32_t. The length_error from make_surface keeps its type and its text character for character.

Take a complete PNG whose header says 40000 x 10. That is beyond cairo's limit, so cairo refuses it and the caller gets a general status text. With the new code the message is "pixmap size 40000 x 10 is out of range: each side must be 1 to 32767 pixels". The size question comes before the truncation question on purpose: if such a file is also cut off, a complete copy would not help, so the size is the more useful answer.

For truncated data, a plain statement that the data ended is already better than today, but the chunk structure allows more at little cost. Every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. Starting behind the signature, I can step from chunk to chunk until one needs more bytes than are left. That gives the name of the chunk and its offset, which tells the reader whether the file broke off in the metadata or in the picture data.

As an example, take a small PNG whose IHDR chunk fills bytes 8 to 32 and whose IDAT chunk starts at byte 33 with 12 bytes of data. If only the first 50 bytes arrive, read_bytes fails and the present message is cairo's text for a read error. In the new walk, IHDR fits. For IDAT, 9 bytes follow the chunk head; 4 of them would go to the checksum, and the 5 that remain are fewer than 12. The message becomes "PNG data is cut off after 50 bytes, inside the IDAT chunk that starts at byte 33".

A cut can also fall exactly between two chunks. If the same file stops after 33 bytes, IHDR is complete and nothing follows, so there is no chunk to name. The loop ends because fewer than 8 bytes remain, and the text says that the data has no complete IEND chunk. The same sentence covers a cut through the eight bytes of a chunk head, where the length or the type may be missing.

The arithmetic in the walk deserves care, because the lengths come from data that is known to be bad. I compare the length with what is left after the head and the checksum, and I advance only when the chunk fits. The offset therefore never passes the end of the data, and the subtraction in the loop condition cannot wrap. The first subtraction is safe as well, since the signature check has already established at least eight bytes. chunk_name accepts only ASCII letters and answers "unknown" otherwise, so damaged bytes do not end up in a message.

For saving, the path is what can be examined. Cairo uses one status, CAIRO_STATUS_WRITE_ERROR, for different problems with the target file, so I look further only for that status. If the path is an existing folder, the message says so. If the parent folder does not exist, the message names it. For "out/knob.png" without an "out" folder, the text changes from cairo's write error to "folder out does not exist". The "empty picture" answer stays in front of all this.

The file system can refuse to answer, for instance when a parent folder is not accessible. I use the std::filesystem overloads that take a std::error_code, so the diagnosis does not throw because of such a refusal. The missing folder is reported only when exists answers false and leaves the code clear; if the code is set, cairo's text stands. A bare file name has an empty parent path and skips the folder question. Creating the missing folder would be another option, but a wrong path would then quietly become a new folder tree, so I only report it.

Callers need no changes, because both signatures stay as they are and an empty string still means a successful save. The artwork preview tool returns the text of write_png directly, so it benefits at once. What a caller can notice is the different wording for the failures described here. A test that compares one of those messages with cairo's exact text would need attention, so that still has to be checked, although comparing against a library's sentence is probably rare.

Tests should pin down one case for each cause: empty data, bytes with a wrong signature, a header with a side of 40000, a cut inside a chunk, a cut at a chunk boundary, a missing folder, and a folder given as the target. A file with a damaged checksum but intact length should still give cairo's text, which proves that the fallback works. It is also worth asserting that a valid PNG decodes to the same pixels as before, and that a Pixmap with a zero side still throws std::length_error with its present text.

@@ -2,10 +2,13 @@
 #include "weftline_core/raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace weftline_core {
 
@@ -14,7 +17,9 @@
 // rows, so pixel code can treat a picture as one run of width times height 32-bit values. Cairo
 // and direct pixel access share that memory: pixels() flushes before handing it out, and whoever
 // writes must call mark_dirty before cairo uses the surface again. decode_png hands cairo's own
-// surface to Pixmap::adopt, which copies it into this layout.
+// surface to Pixmap::adopt, which copies it into this layout. When a PNG cannot be read or written,
+// the error text is worked out from the bytes or the path; cairo's own wording covers what they do
+// not explain.
 Transform Transform::rotate_about(double degrees, double cx, double cy) {
   const double r = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(r);
@@ -38,12 +43,19 @@
 
 constexpr int32_t MAX_SIDE = 32767;
 
+// 64 bits wide, as the sides in a PNG header are unsigned and may not fit an int32_t.
+constexpr bool side_in_range(int64_t side) { return side > 0 && side <= MAX_SIDE; }
+
+std::string size_error(int64_t width, int64_t height) {
+  return "pixmap size " + std::to_string(width) + " x " + std::to_string(height) +
+         " is out of range";
+}
+
 // Zero and negative sides throw as well, so a pixmap without pixels comes from the default
 // constructor, not from here. The upper bound also keeps width * 4 well inside an int.
 SurfacePtr make_surface(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
-    throw std::length_error("pixmap size " + std::to_string(width) + " x " +
-                            std::to_string(height) + " is out of range");
+  if (!side_in_range(width) || !side_in_range(height)) {
+    throw std::length_error(size_error(width, height));
   }
   SurfacePtr s{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
   // Cairo reports failure through an error surface and not a null pointer, so the status has to be
@@ -156,13 +168,81 @@
 struct ReadCursor {
   std::span<const uint8_t> bytes;
   std::size_t at = 0;
+  // Set once the decoder asks for more bytes than are left.
+  bool ran_out = false;
 };
+
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A chunk is its length and type, four bytes each, then the data, then a checksum.
+constexpr std::size_t CHUNK_HEAD = 8;
+constexpr std::size_t CHUNK_CHECKSUM = 4;
+
+// PNG stores numbers with the highest byte first. Four bytes must be there from `at` on.
+uint32_t big_endian(std::span<const uint8_t> bytes, std::size_t at) {
+  return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+         (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+// The type of the chunk that starts at `chunk`, whose head must be complete. Damaged data can hold
+// any byte there, and only letters belong in a message.
+std::string chunk_name(std::span<const uint8_t> bytes, std::size_t chunk) {
+  std::string name;
+  for (const uint8_t b : bytes.subspan(chunk + 4, 4)) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (!letter) return "unknown";
+    name += static_cast<char>(b);
+  }
+  return name;
+}
+
+// Walks the chunks up to the one that the end of the data cuts through. The signature must have
+// been checked before.
+std::string truncation_error(std::span<const uint8_t> bytes) {
+  const std::string lead = "PNG data is cut off after " + std::to_string(bytes.size()) + " bytes";
+  std::size_t chunk = PNG_SIGNATURE.size();
+  // `chunk` moves only past chunks that fit, so it never exceeds the size.
+  while (bytes.size() - chunk >= CHUNK_HEAD) {
+    const uint32_t length = big_endian(bytes, chunk);
+    const std::size_t left = bytes.size() - chunk - CHUNK_HEAD;
+    if (left < CHUNK_CHECKSUM || left - CHUNK_CHECKSUM < length) {
+      return lead + ", inside the " + chunk_name(bytes, chunk) + " chunk that starts at byte " +
+             std::to_string(chunk);
+    }
+    chunk += CHUNK_HEAD + length + CHUNK_CHECKSUM;
+  }
+  return lead + " and has no complete IEND chunk";
+}
+
+// Explains a decode that cairo has already given up on, so it never turns away a readable file.
+std::string decode_error(const ReadCursor& cursor, cairo_status_t status) {
+  const auto bytes = cursor.bytes;
+  if (bytes.empty()) return "PNG data is empty";
+  if (bytes.size() < PNG_SIGNATURE.size() ||
+      !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
+    return "data does not start with the PNG signature";
+  }
+  // The first chunk is IHDR, and its data begins with the width and the height.
+  const std::size_t sides = PNG_SIGNATURE.size() + CHUNK_HEAD;
+  if (bytes.size() >= sides + 8 && chunk_name(bytes, PNG_SIGNATURE.size()) == "IHDR") {
+    const uint32_t width = big_endian(bytes, sides);
+    const uint32_t height = big_endian(bytes, sides + 4);
+    if (!side_in_range(width) || !side_in_range(height)) {
+      return size_error(width, height) + ": each side must be 1 to " + std::to_string(MAX_SIDE) +
+             " pixels";
+    }
+  }
+  if (cursor.ran_out) return truncation_error(bytes);
+  return cairo_status_to_string(status);
+}
 
 cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length) {
   auto* c = static_cast<ReadCursor*>(closure);
   // `at` never passes the end, so the subtraction cannot wrap. A short read is an error, which
   // makes a truncated PNG fail to decode.
-  if (c->bytes.size() - c->at < length) return CAIRO_STATUS_READ_ERROR;
+  if (c->bytes.size() - c->at < length) {
+    c->ran_out = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, c->bytes.data() + c->at, length);
   c->at += length;
   return CAIRO_STATUS_SUCCESS;
@@ -174,16 +254,35 @@
   ReadCursor cursor{bytes};
   SurfacePtr s{cairo_image_surface_create_from_png_stream(read_bytes, &cursor)};
   const cairo_status_t status = cairo_surface_status(s.get());
-  if (status != CAIRO_STATUS_SUCCESS) return PngError{cairo_status_to_string(status)};
+  if (status != CAIRO_STATUS_SUCCESS) return PngError{decode_error(cursor, status)};
   return Pixmap::adopt(std::move(s));
 }
+
+namespace {
+
+// Cairo has one status for every problem with the target file, so the path is looked at here.
+std::string write_error(const std::string& path, cairo_status_t status) {
+  if (status != CAIRO_STATUS_WRITE_ERROR) return cairo_status_to_string(status);
+  std::error_code ec;
+  const std::filesystem::path target(path);
+  if (std::filesystem::is_directory(target, ec)) return path + " is a folder, not a file";
+  // A bare file name has no parent path. When `ec` is set the folder could not be looked up, which
+  // does not mean that it is missing.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return "folder " + folder.string() + " does not exist";
+  }
+  return cairo_status_to_string(status);
+}
+
+}  // namespace
 
 // An empty string means success; otherwise the text says what went wrong.
 std::string write_png(const Pixmap& pixmap, const std::string& path) {
   if (pixmap.empty()) return "empty picture";
   cairo_surface_flush(pixmap.surface());
   const cairo_status_t status = cairo_surface_write_to_png(pixmap.surface(), path.c_str());
-  return status == CAIRO_STATUS_SUCCESS ? std::string{} : cairo_status_to_string(status);
+  return status == CAIRO_STATUS_SUCCESS ? std::string{} : write_error(path, status);
 }
 
 Pixmap resized(const Pixmap& source, int32_t width, int32_t height) {
